When the software renderer cannot show the game as asked, it says nothing. If the screen is larger than a picture may be, the picture silently comes out smaller than the screen. If there is no usable main camera, the frame is a plain background under the interface, with no hint why the scene is missing. Both look like drawing bugs. Please have the renderer report each of these two conditions on stderr, with the sizes or the number of affected interface items, once when it begins and once when it ends, not every frame. The pictures themselves must stay the same.

`Render` makes two decisions at the top of a frame that change what the player sees, and it keeps both to itself. It passes `Device::ScreenWidth()` and `Device::ScreenHeight()` to `picture.Resize` and never compares the result with what it asked for. It then asks `MainCameraView` for a view, and when that returns false it clears to `CameraView::kNoCameraBackground` and skips the `if (camera)` block in which the scene begins. Neither path leaves a trace.

The size case comes from `Framebuffer`, which clamps each side to `kMaxSide`, 16384 pixels. With a screen of 20000x1000 the picture becomes 16384x1000, while screen-space canvases are still laid out for the full 20000 pixels, so part of the interface probably falls outside the picture. Today that frame is drawn without a word. With the report, stderr gets "SoftwareRenderer: the screen is 20000x1000 but the picture only 16384x1000 (at most 16384 a side)", which names the cause directly.

The camera case is easier to hit: a scene whose camera is disabled or not yet created gives a dark, flat background with the interface on top. World-space canvases vanish as well, because they are added to the scene only inside that `if (camera)` block and the overlay loop draws only screen-space items. I therefore count the draw items whose root canvas is not in screen space and put that number in the message. With twelve such items, the line says that the scene and 12 world-space interface items are not drawn. A frame without a camera can be intended, for example a menu that is interface only, so the wording states a fact and does not call it an error.

The main constraint is that `Render` runs for every frame. An unconditional message would fill stderr and bury the line that matters, so I report only transitions. `Changed` stores the new state and tells whether it differs from the old one. Both states start as false, meaning that all is well, so a healthy run prints nothing at all. A run that begins without a camera prints one line on its first frame and one more when a camera is in use. While the camera stays missing, the item count is not reported again, because it could change with every label that is shown or hidden.

The last state has to live somewhere between frames. A member of `SoftwareRenderer` would be the obvious place, but both conditions come from the device settings and the running engine, which all renderers share, and a second renderer repeating the same message would add nothing. Function-local `thread_local` flags keep the matter inside this source file and need no lock if renderers are ever used from different threads. The reports run on the thread that calls `Render`, before any drawing is handed to the workers.

I write with `std::fprintf` to stderr because that needs only the standard library and cannot mix with anything a tool prints to stdout. I leave the early return for an empty picture without a report: `Device` already refuses non-positive screen sizes and logs the refusal, so a second message there would say little. The size check still comes before that return, so the stored state always follows the latest frame.

Reading the screen size into `screenWidth` and `screenHeight` first means that the comparison uses exactly the values given to `Resize`, even if another thread changes the screen size in between. The arguments to `Resize` and `MainCameraView` keep their meaning, and the reports only read the picture and the items, so the drawn result does not depend on them.

A test can capture stderr, render twice without a main camera and expect one message, then add a camera, render again and expect the second one. A matching test can set a screen wider than 16384, render, and return to a normal size. Since the flags outlive a single renderer, each such test should first render one healthy frame, so that an earlier test on the same thread cannot decide its outcome.

@@ -1,4 +1,7 @@
 #include "engine/frontend/software_renderer.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/frontend/scene_source.h"
@@ -23,12 +26,49 @@
     return (c[0] + c[2]) * 0.5f;
 }
 
+// Render runs for every frame, so a condition is reported when it begins and when it ends, not while it
+// lasts. The screen size and the camera are the running engine's, the same for every renderer, so the last
+// state is kept per thread and not per renderer.
+bool Changed(bool& state, bool now) { return std::exchange(state, now) != now; }
+
+void ReportPictureSize(int screenWidth, int screenHeight, const Framebuffer& picture) {
+    thread_local bool differs = false;
+    bool now = picture.width() != screenWidth || picture.height() != screenHeight;
+    if (!Changed(differs, now)) return;
+    if (now)
+        std::fprintf(stderr,
+                     "SoftwareRenderer: the screen is %dx%d but the picture only %dx%d (at most %d a side)\n",
+                     screenWidth, screenHeight, picture.width(), picture.height(), Framebuffer::kMaxSide);
+    else
+        std::fprintf(stderr, "SoftwareRenderer: the picture has the screen's size again (%dx%d)\n",
+                     screenWidth, screenHeight);
+}
+
+void ReportCamera(bool camera, const std::vector<UIDrawItem>& items) {
+    thread_local bool missing = false;
+    if (!Changed(missing, !camera)) return;
+    if (camera) {
+        std::fprintf(stderr, "SoftwareRenderer: a main camera is in use now, the scene is drawn\n");
+        return;
+    }
+    int worldItems = 0;
+    for (const UIDrawItem& item : items)
+        if (item.rootCanvas && !item.rootCanvas->isScreenSpace()) ++worldItems;
+    std::fprintf(stderr,
+                 "SoftwareRenderer: no usable main camera, the scene and %d world-space interface items are "
+                 "not drawn\n",
+                 worldItems);
+}
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int threads) : workers_(threads) {}
 
 void SoftwareRenderer::Render(Framebuffer& picture) {
-    picture.Resize(Device::ScreenWidth(), Device::ScreenHeight());
+    int screenWidth = Device::ScreenWidth();
+    int screenHeight = Device::ScreenHeight();
+    picture.Resize(screenWidth, screenHeight);
+    ReportPictureSize(screenWidth, screenHeight, picture);
     if (picture.empty()) return;
     // Everything is recorded first and then drawn band by band on all threads.
     list_.Clear();
@@ -41,6 +81,7 @@
 
     CameraView view;
     bool camera = MainCameraView(picture.width(), picture.height(), view);
+    ReportCamera(camera, items_);
     raster.Clear(camera && view.clear ? view.background : CameraView::kNoCameraBackground);
     if (camera) {
         scene_.Begin(Projector(view.projection));
